The crash test saves in-process after every kill, and that save removes any temporary file the kill left. So the save loop always starts in a clean folder, and we never learn what happens when a save is killed, started again and killed again before one gets through, as a user with a crashing machine would experience. Please cover several kills in a row before the closing save. The document must still hold one of the two texts after each kill, and temporary files must not accumulate. Keep the existing kill-then-save case with all its checks and its result line.

The test's cycle has a fixed shape: start the save loop, kill it, look at the document and the folder, then save once more from the test process. That closing save runs unconditionally at the end of each iteration, and the test already demands that only notes.txt remains afterwards. As a result, the next loop never meets the temporary file of an earlier kill. The cleanup is exercised only from the test's own process, and only by a save that nothing interrupts.

The missing situation is a plausible one. A machine that dies during a save may well die again during the next attempt. The second attempt then begins with a leftover on disk, may be killed while removing it or just after creating its own file, and hands the result to a third attempt. If the cleanup were wrong in that path, hidden files would collect beside the document and the present checks would have nothing to say about it.

The header of DurableFile describes what to expect: staging a file first removes stale temporaries of the same target and then creates the new one. At any instant there should therefore be at most one temporary file for notes.txt, whether it is an old one not yet removed or the new one being filled. That gives a check that holds wherever a kill lands: more than one recognised temporary name after a kill is a fault.

That count alone is not enough. Suppose a loop finishes a save without removing the old leftover and is killed right after the rename. Its own temporary file has become the document, the old one is still there, and the count is one. So I also want to recognise a finished save. The document's text before the loop is known, and if the text afterwards is different, the loop moved at least one new file into place. In that case the earlier leftover must be gone, and finding its name again is a fault.

The reverse does not hold, and the check must not pretend it does. An unchanged text can mean that the loop was killed before its first save got anywhere, in which case the old file may legitimately still exist. It can also mean that the loop saved twice and returned to the same text. I only draw a conclusion from a changed text, so the check cannot fail because of where a kill happens to land.

For the structure, I considered writing a second test with its own loop. It would repeat the setup, the random delays, the text comparison, the listing check and the report, and the two copies would drift apart. The existing body differs from what I need in one respect, namely how often the closing save runs. So the body becomes killAndCheck, which takes the number of kills before each save, and two short tests call it with 1 and with killsBeforeSave, which is 4. The function returns void, so the ASSERT macros such as the one on mkdtemp stay valid in it.

The existing test keeps its name and its behaviour. With killsInARow equal to 1, the condition (kill + 1) % killsInARow == 0 is true for every kill, so the closing save runs each time as it does now. The list of earlier temporaries is emptied after each save, so it is always empty when the next loop starts, and the finished-save check cannot apply there. The count check does apply, and it is a fair demand for a single killed loop in a clean folder too.

The choice of the closing text needs care. At present it is texts[kill % 2]. If I kept that with four kills per save, the saves would come at kill 3, 7 and 11, all odd, so every one of them would write the second text and the rounds would no longer alternate. With texts[(kill / killsInARow) % 2] the indexes for those three kills are 0, 1 and 0. With one kill per save, kill / 1 is just kill, so the sequence is the one the test has today.

Here is an example with the temporary names. Say kill 0 leaves .notes.txt.a1B2c3. Under the present lines the closing save removes it at once and the loop of kill 1 starts clean. With four kills in a row the file stays, and earlier holds that name when kill 1 is examined. If the folder then shows the same name and the document's text is unchanged, that is acceptable. If the text has changed, the finished-save fault is recorded. If a second name appears beside it, the count of 2 is reported as a pile-up.

The statistics have to remain honest as well. Today leftTemporaries rises whenever a temporary file is there after a kill. With several kills in a row, one file could be seen after two or three kills and be counted each time, although only one kill left it. I count a kill only when the folder's temporaries are not empty and differ from those before the loop. In the one-kill case the earlier list is empty, so this gives the same number as now.

The existing result line keeps its wording. For the new case I print one more line, saying how many kills met an earlier temporary file and how many of those loops removed it. Kills land at random, so I don't assert a minimum for either number, because that would make the test depend on scheduling. A reader can still tell from the line whether the situation actually arose, and a count of zero would be a reason to look at the delays.

The total of 200 kills applies to both cases. In the new one that makes 50 closing saves, and the last kill must be followed by one, otherwise the last group would never have its cleanup checked. Since 200 is divisible by 4 this works out, and a static_assert keeps it true if someone changes either constant. The cost is a second pass of 200 kills, with fewer saves from the test process than the first pass makes.

A few smaller things follow from this. The remark that the text is read before the save below has to mention the next loop too, since that can also overwrite what a kill left. The description of the rounds no longer fits when a round has several kills. The comparison of name lists uses std::any_of and std::find, so the file should include algorithm itself. I keep the names as a vector instead of a flag, because both the count and the comparison with the previous kill need them.

What the new test pins down is therefore: after each of several consecutive kills the document decrypts to one of the two texts, no extra file is listed by the browser, at most one temporary file exists, and a loop that got a save through has removed the earlier leftover. After the fourth kill, an ordinary save must succeed, hold its text and leave notes.txt alone in the folder. This rests on the save loop starting normally beside a leftover, which it probably does, because it is meant to save the same way the test does.

@@ -1,12 +1,14 @@
 // A child process saves a document in a loop and is killed with SIGKILL at random moments. After
 // each kill the document must decrypt to one of the two texts it saves and to nothing else, a
 // temporary file the killed save left must not be listed by the file browser, and the next save
-// must clean it up.
+// must clean it up. A second test kills several loops in a row before that next save, so a loop
+// can start with the temporary file of an earlier kill; such files must not pile up.
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,9 +32,13 @@
 
 namespace fs = std::filesystem;
 
-// Rounds of starting the loop, killing it, checking the folder and saving again. All share one
-// folder, so each round's closing save is the content the next loop starts from.
+// Kills in each test. Each one starts the loop, kills it and checks the folder; a round is one or
+// more kills and a closing save. All rounds of a test share one folder, so a round's closing save
+// is the content the next round starts from.
 constexpr int kills = 200;
+// Kills in each round of the test that kills several loops in a row.
+constexpr int killsBeforeSave = 4;
+static_assert(kills % killsBeforeSave == 0, "the last kill must be followed by a closing save");
 const unsigned char zeroIv[16] = {};
 
 // Returns the decrypted text, or an empty string when the file can't be decrypted; the "neither
@@ -83,7 +89,16 @@
     return started ? pid : -1;
 }
 
-TEST(CrashConsistency, AKilledSaveLeavesTheOldOrTheNewTextAndTheNextSaveCleansUp) {
+// Whether any of names is also among others.
+bool shareAName(const std::vector<std::string>& names, const std::vector<std::string>& others) {
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+        return std::find(others.begin(), others.end(), name) != others.end();
+    });
+}
+
+// The body of both tests: kills the save loop again and again, checks the folder after each kill,
+// and saves from this process after every killsInARow kills.
+void killAndCheck(int killsInARow) {
     // mkdtemp replaces the X's in place, so pattern holds the real folder name afterwards.
     std::string pattern = (fs::temp_directory_path() / "larkvane-crash-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
@@ -111,6 +126,11 @@
     std::uniform_int_distribution<long> delay(0, longestDelay);
     const auto lister = makeSystemDirectoryLister();
     int survived = 0, leftTemporaries = 0, outlivedNextSave = 0, foundFirst = 0, foundSecond = 0, failures = 0;
+    int metEarlier = 0, removedEarlier = 0;
+    // What the next loop starts from: the document's text, and the temporary files that kills
+    // since the last closing save left.
+    std::string before = texts[1];
+    std::vector<std::string> earlier;
 
     for (int kill = 0; kill < kills; ++kill) {
         const pid_t pid = startSaveLoop(document);
@@ -126,7 +146,7 @@
         std::vector<std::string> faults;
         if (!WIFSIGNALED(status)) faults.push_back("the save loop ended by itself");
 
-        // Read before the save below, which would overwrite what the kill left.
+        // Read before the save below or the next loop, which would overwrite what the kill left.
         const std::string text = documentText(document);
         if (text == texts[0]) {
             ++foundFirst;
@@ -138,29 +158,51 @@
 
         std::vector<DirectoryItem> items;
         if (!lister->list(dir.string(), items)) faults.push_back("the folder can't be listed");
-        bool temporaryLeft = false;
+        std::vector<std::string> temporaries;
         for (const DirectoryItem& item : items) {
             if (item.name == "notes.txt" || item.name == "." || item.name == "..") continue;
-            temporaryLeft = temporaryLeft || DurableFile::isTemporaryNameOf(item.name, document.string());
+            if (DurableFile::isTemporaryNameOf(item.name, document.string())) temporaries.push_back(item.name);
             // Checked for every extra file, whether or not its name is recognised as a temporary
             // one.
             if (classifyItem(item).typeLabel != nullptr) faults.push_back(item.name + " is listed");
         }
-        leftTemporaries += temporaryLeft ? 1 : 0;
-
-        // Even rounds save the first text and odd rounds the second, so the loops start from each
-        // in turn.
-        const std::string next = texts[kill % 2];
-        const SaveOutcome saved = saveAs(document, next, buffer);
-        if (!saved.saved) faults.push_back("the next save failed: " + saved.message);
-        if (documentText(document) != next) faults.push_back("the next save's text is not in the document");
-        std::vector<std::string> names;
-        for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
-        if (names != std::vector<std::string>{"notes.txt"}) {
-            faults.push_back("the next save left other files");
-            // Counts only rounds where the kill had left a temporary file; a stray file from the
-            // new save alone is a fault but doesn't add here.
-            outlivedNextSave += temporaryLeft ? 1 : 0;
+        // A save removes stale temporary files before it makes its own, so there is never more
+        // than one, however many kills came before.
+        if (temporaries.size() > 1) {
+            faults.push_back(std::to_string(temporaries.size()) + " temporary files have piled up");
+        }
+        // A changed text shows that this loop finished a save, which must have removed an earlier
+        // kill's file. An unchanged text shows nothing: the kill may have come before the cleanup.
+        const bool earlierStays = shareAName(earlier, temporaries);
+        if (text != before && earlierStays) {
+            faults.push_back("a finished save kept the temporary file of an earlier kill");
+        }
+        if (!earlier.empty()) {
+            ++metEarlier;
+            removedEarlier += earlierStays ? 0 : 1;
+        }
+        // A file that was there before this loop was counted with the kill that left it.
+        leftTemporaries += (!temporaries.empty() && temporaries != earlier) ? 1 : 0;
+        before = text;
+        earlier = temporaries;
+
+        if ((kill + 1) % killsInARow == 0) {
+            // Even rounds save the first text and odd rounds the second, so the rounds start from
+            // each in turn.
+            const std::string next = texts[(kill / killsInARow) % 2];
+            const SaveOutcome saved = saveAs(document, next, buffer);
+            if (!saved.saved) faults.push_back("the next save failed: " + saved.message);
+            before = documentText(document);
+            if (before != next) faults.push_back("the next save's text is not in the document");
+            std::vector<std::string> names;
+            for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+            if (names != std::vector<std::string>{"notes.txt"}) {
+                faults.push_back("the next save left other files");
+                // Counts only rounds where a temporary file was there before the save; a stray
+                // file from the new save alone is a fault but doesn't add here.
+                outlivedNextSave += temporaries.empty() ? 0 : 1;
+            }
+            earlier.clear();
         }
 
         if (faults.empty()) {
@@ -178,8 +220,21 @@
                 "the first text %d times and the second %d times; %d kills left a temporary file, %d of them still "
                 "there after the next save\n",
                 seed, longestDelay, survived, kills, foundFirst, foundSecond, leftTemporaries, outlivedNextSave);
+    if (killsInARow > 1) {
+        std::printf("With %d kills before each save, %d kills met a temporary file of an earlier kill; %d of "
+                    "those loops had removed it\n",
+                    killsInARow, metEarlier, removedEarlier);
+    }
     std::fflush(stdout);
     EXPECT_EQ(survived, kills) << "seed " << seed;
 }
 
+TEST(CrashConsistency, AKilledSaveLeavesTheOldOrTheNewTextAndTheNextSaveCleansUp) {
+    killAndCheck(1);
+}
+
+TEST(CrashConsistency, SavesKilledInARowDoNotPileUpTemporaryFiles) {
+    killAndCheck(killsBeforeSave);
+}
+
 }  // namespace
